The application is meant to reread the power-management preferences whenever they change, but it does so unreliably. If the preferences directory does not exist when watching starts, or is removed later, changes go unnoticed. One save can also trigger several readings, some of the old contents. A reading while the computer-shutdown options sheet is open overwrites choices the user has not saved.

Please make live rereading follow the directory as it appears, disappears and returns, and read shortly after a change instead of at every notification. An open sheet must keep what it shows, while the stored configuration still takes the new triggers.

I start with watchEnergySaverPreferences. It creates a QFileSystemWatcher, calls addPath once on paths::pm_prefs_dir() and ignores the result. Every directoryChanged signal then runs both readers at once. That is correct only while the directory exists at that moment and is never replaced.

The first weakness is the missing directory. QFileSystemWatcher::addPath returns false for a path that does not exist and registers nothing. The directory is /var/lib/valmond, and the code that commits a preference file creates it when it is missing. So the application can start first, and the directory can appear later. In that case the watcher has no path and never emits a signal, however often the files are written afterwards.

The same happens when the directory is removed while the application runs. The watcher reports the removal and drops the path, and nothing in the present callback adds it again. A directory recreated under the same name is a different directory to the watcher. Live rereading therefore stops for the rest of the session, although the comment at the top of the file promises another reading whenever either file changes.

The second weakness is timing. A commit writes a temporary file and then renames it over the real one, and both steps change the directory. The callback can run after the temporary file appears but before the rename, and then it reads the old contents. If the user has just ticked a box whose new value is being saved, the old value may briefly return to the page. The next signal corrects it, but the intermediate reading serves no purpose.

The third weakness is in restoreEnergySaverPerferenceForUUID. For every trigger with an "Enabled" or "Value" entry, it calls the setter and then assigns the config field. The widgets behind these setters are probably the boxes and lists of the computer-shutdown options sheet, since the outlets for these triggers belong to m_panel_shutdown_os_options. A live reading while that sheet is open therefore replaces choices the user has made but not saved.

For the directory, I watch the nearest ancestor that exists until the directory itself is there. nearest_existing walks up with QFileInfo until it finds a directory, and it stops when the parent equals the path, so it ends at the root. A periodic check would be simpler, but it would wake the application forever for something that rarely happens. Creating the directory here would be wrong, because the application only reads these files.

follow_directory compares the watcher's current list with the nearest existing directory and moves the watch if they differ. After a move it checks again, because the directory may have been created between the lookup and addPath, and no signal would report that. The loop is limited to kFollowAttempts, which is 5, so a path that cannot be watched does not hold up the event loop. The function returns true only when the preferences directory itself is watched.

Take a start where /var/lib exists and /var/lib/valmond does not. At present, addPath fails, the watcher's list is empty, and a later write goes unseen. With the new code the list holds /var/lib. When valmond is created there, the signal makes follow_directory move the watch to /var/lib/valmond and return true, and a reading is scheduled. That reading comes after the watch is in place, so it picks up files written before the move, and later writes produce signals of their own.

The return value also keeps unrelated activity cheap. While only an ancestor is watched, any change in it emits directoryChanged, but follow_directory returns false and neither reader runs. When the directory disappears, the callback moves the watch up to the ancestor and schedules nothing, because no files remain to read. Removal followed by recreation then takes the same path as a late first creation.

For the timing, a single-shot QTimer of 100 ms runs both readers. A signal starts it only if it is not already active. I prefer this to restarting it on each signal, because a steady stream of changes could then postpone the reading indefinitely. If a rename comes after the timer has fired, its signal starts the timer again, so the final contents are still read. An interval this short should usually cover the temporary file and the rename together, but correctness does not depend on that.

For the sheet, I read isVisible() on m_panel_shutdown_os_options before the loop and skip only the two setter calls while it is true. The config fields are still assigned, with the same clamped value as before. Skipping the whole reading would be simpler, but it would also hold back the hibernate setting, which has nothing to do with the sheet. It would also leave the config out of date with no later signal to correct it.

Suppose the file says "Enabled" is false for the low-battery trigger, and the user ticks its box without saving. An unrelated preference is then written. Today the reading calls setLowBatteryShutdownOs(false), the box is cleared, and saving would send no change for it. With the new code the box stays ticked, config.low_battery_shutdown_os stays false, and saving still sees the user's choice. With the sheet closed, the setter and the config field both get false, exactly as now.

The check sits in the reader, so it also applies to direct calls made while the sheet is open. The sheet's own code calls this reader too, and it probably does so to fill the widgets before showing them. That order has to be checked, because a call made after the sheet is shown would no longer fill them. The return values of both readers stay the same, and launch and the toolbar still call them directly without going through the timer.

Tests should start watching without the directory, create it with a file, and wait for the page to show the file's values. They should then remove and recreate the directory and expect the same. Another case should open the sheet, alter a box, rewrite the host file, and check that the box keeps the user's choice while the config holds the file's value. These checks should wait for the expected state rather than a fixed time, because the reading now happens shortly after the signal.

@@ -1,7 +1,13 @@
 // The power-management preference readers: the daemon (through pmset) writes these files; the
-// application only reads them, and again whenever either changes.
+// application only reads them, and again whenever either changes, also when their directory is
+// made, or made anew, while the application runs.
 #include <QCheckBox>
+#include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <chrono>
 
 #include "client/halvex/ui/halvex_app_delegate.h"
 #include "common/pm_thresholds.h"
@@ -17,10 +23,46 @@
 
 namespace keys = valmon::prefs;
 
+// From the first sign of a change to the reading: one save changes the directory several times
+// (a temporary file, then the rename), and the files hold the new values only after the last.
+constexpr std::chrono::milliseconds kSettleTime{100};
+// How often the watch is moved in one go while directories come and go under it.
+constexpr int kFollowAttempts = 5;
+
 // Looks up `key` in a preferences dictionary node. Callers test the returned node and treat one
 // that tests false as absent.
 plist::Node entry(plist::Node dict, std::string_view key) {
     return dict.get(std::string{key});
+}
+
+// `directory` itself, or its nearest existing ancestor while it is missing.
+QString nearest_existing(QString directory) {
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory) {
+            break;
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+// Puts `watch` on `directory`, or on its nearest existing ancestor while it is missing. Returns
+// true when the directory itself is watched. After a move it looks once more, so a directory made
+// just before the watch was in place is not missed.
+bool follow_directory(QFileSystemWatcher& watch, const QString& directory) {
+    for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+        const QString nearest = nearest_existing(directory);
+        const QStringList watched = watch.directories();
+        if (watched == QStringList{nearest}) {
+            return nearest == directory;
+        }
+        if (!watched.isEmpty()) {
+            watch.removePaths(watched);
+        }
+        watch.addPath(nearest);
+    }
+    return watch.directories().contains(directory);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 }
 
 // Reads the per-host file for the hibernate mode and the three computer-shutdown triggers. It
-// returns false only when the host path or the file is missing.
+// returns false only when the host path or the file is missing. While the computer-shutdown
+// options sheet is open, the triggers reach the config alone.
 bool halvexAppDelegate::restoreEnergySaverPerferenceForUUID() {
     // Without the host's id there is no per-host file to read.
     const std::optional<std::string> path = prefs::host_prefs_path();
@@ -83,6 +126,8 @@
     if (!thresholds) {
         return true;
     }
+    // An open sheet holds choices the user has not saved yet: they are not written over.
+    const bool sheet_open = m_ui.config.m_panel_shutdown_os_options->isVisible();
     // One row per shutdown trigger: the key of its sub-dictionary, the member setters that update
     // the page, references to the config fields they mirror, and the clamp for that threshold's
     // range.
@@ -106,8 +151,8 @@
          config.low_battery_shutdown_os_threshold, clamp_threshold_level},
     };
     // A trigger's sub-dictionary is optional, and so are its enabled flag and value inside it;
-    // only present entries change the page and the config. A value is clamped before the setter
-    // and the config get it, so both hold the same number.
+    // only present entries change the config and, unless the sheet is open, the page. A value is
+    // clamped before the setter and the config get it, so both are given the same number.
     for (const trigger& t : triggers) {
         const plist::Node dict = entry(thresholds, t.key);
         if (!dict) {
@@ -115,12 +160,16 @@
         }
         if (const plist::Node enabled = entry(dict, keys::kEnabled)) {
             const bool on = keys::enabled_value(enabled);
-            (this->*t.set_flag)(on);
+            if (!sheet_open) {
+                (this->*t.set_flag)(on);
+            }
             t.flag = on;
         }
         if (const auto value = keys::int32_value(entry(dict, keys::kValue))) {
             const int clamped = t.clamp(*value);
-            (this->*t.set_value)(clamped);
+            if (!sheet_open) {
+                (this->*t.set_value)(clamped);
+            }
             t.value = clamped;
         }
     }
@@ -130,11 +179,24 @@
 void halvexAppDelegate::watchEnergySaverPreferences() {
     // pmset replaces the files by a rename: the directory sees that, the files' own watch not.
     m_energy_saver_watch = new QFileSystemWatcher(this);
-    m_energy_saver_watch->addPath(QString::fromStdString(paths::pm_prefs_dir()));
-    connect(m_energy_saver_watch, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString directory = QDir::cleanPath(QString::fromStdString(paths::pm_prefs_dir()));
+    follow_directory(*m_energy_saver_watch, directory);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
         restoreEnergySaverPerference();
         restoreEnergySaverPerferenceForUUID();
     });
+    // A running timer is left alone, so that steady changes cannot put the reading off for ever.
+    // While the directory is missing there is nothing to read.
+    connect(m_energy_saver_watch, &QFileSystemWatcher::directoryChanged, this,
+            [this, directory, settle] {
+                if (follow_directory(*m_energy_saver_watch, directory) && !settle->isActive()) {
+                    settle->start();
+                }
+            });
 }
 
 }  // namespace valmon::halvex
